The Find Tags tests let wrong behaviour through. In the table of tag kinds, the expected tag is the nearest one by that name whatever kind is asked for, so ignoring the kind would go unnoticed. The test of the dialog followed by Next accepts an end tag where a begin tag is sought. The display option rows for notes, revisions and tags all start with the option off, so a toggle would pass.

Please make these tests pin the exact tag reached. Also cover searches from the top with the caret further down, Next starting over after Yes, and reading back the stored settings.

The table of kinds is the weakest spot. `FindTagKindTest` shows `<TXT>one</TXT><LST>two</LST><TXT>three</TXT>`, puts the caret at "one" and searches three times. `BeginTags` looks for `<LST>` and expects `<LST>`, `EndTags` looks for `<TXT>` and expects `</TXT>`, and `Both` looks for `<LST>` and expects `<LST>`. In each row the expected tag is also the first tag of that name after the caret, regardless of kind.

So a `FindTag` that dropped its third argument and always took the nearest begin or end tag would satisfy all three rows. The rows that tell the kinds apart are those where the nearest tag of the name is the wrong kind. From "one", a search for begin `<TXT>` has to pass the closing `</TXT>` and reach the second `<TXT>`. A search for end `<LST>` has to pass the begin `<LST>` and reach `</LST>`. A search for both kinds of `<TXT>` has to stop at the first `</TXT>`.

The first of those rows cannot be written with the present check, which compares the caret with `Place(GetParam().found)`. `Place` in the fixture header returns the first occurrence of a tag, and for `<TXT>` that is the one before "one". The expected place therefore needs an occurrence number. I add a small struct, `TagSpot`, holding the tag text and its count from 1, and a helper, `PlaceOf`, that turns it into an offset.

`PlaceOf` walks the text as `Place` does: it looks for marker bytes, decodes the marker, compares `FormatTag(false)` and steps over `kMarkerLength`. Extending `Place` itself would be tidier, but it belongs to a header that other view tests probably share, and this need is local to Find Tags. When there are fewer occurrences than asked for, `PlaceOf` returns -1. A mistaken row then fails, because the caret should never stand at a negative offset.

I considered giving the expected place as a pair of texts that the caret must lie between, which is how the dialog test does it now. That is exactly what makes the dialog test loose. It shows three `TXT` elements, searches for begin tags from "one", and checks only that the caret ends between "one" and "two", then between "two" and "three" after `OnEditNext`. An end tag and a begin tag both lie in each of those gaps.

Take a dialog search that wrongly went for end tags. It would land on the first `</TXT>`, and Next would land on the second `</TXT>`. Both offsets satisfy the present `EXPECT_LT` and `EXPECT_GT` checks, although the comment there speaks of the second begin `TXT` and the third. With exact places, the begin row expects occurrence 2 of `<TXT>` and then occurrence 3, so the same mistake fails at the first comparison. No check is loosened by this, since the second `<TXT>` lies between "one" and "two" and the third between "two" and "three".

Once the places are exact, the dialog test is worth running over more than one choice, so I make it a table of its own, `FindTagNextTest`. One row keeps the present search for begin tags from the caret. A second asks for end tags and expects the first and then the second `</TXT>`, which shows that Next repeats the kind as well as the tag. The test keeps its name but moves to the new suite, so a filter that spells out the old full name has to follow.

The third row chooses the entire file with the caret at "three". The dialog's search should go to the first `<TXT>`, and Next should go on to the second. That is the interesting combination, because a Next that took the stored entire-file choice literally would find the first tag again on every call. I infer that Next works from the caret: repeating a search makes no sense otherwise, and a default-constructed `FindTagSettings` already has `entireFile` set to 1.

I leave a both-kinds row out of the Next table. There the first hit would be `</TXT>` and the second the `<TXT>` directly behind it, with no text between the two markers. I expect that to work, but the begin and end rows already prove that the kind is carried over, so the extra row would add little.

Searching from the top also deserves a direct test with the caret further down. With the caret at "three", a begin search for `<TXT>` from the top must reach the first one, and an end search must reach the first `</TXT>`. If the flag were ignored, the begin search would find nothing ahead and raise a question that no queued answer covers, while the end search would land on the second `</TXT>`. I put the caret back to "three" between the two searches so that the second does not profit from the first.

The option rows have a similar blind spot. The note row starts with notes at 0, the deletion row with revisions at 0, and all five rows start with tags at 0. An implementation that flipped an option instead of setting it would pass them all. For `<DEL>` with options `{0, 0, 1, 1}`, flipping would turn revisions off, whereas the new row expects `{1, 0, 1, 1}`. I add matching rows for notes already shown and for tags already on.

For units, the comment says that they change only when they would hide the tag, but only `<ENG>` under 3 pins that. The new rows cover `<MET>` under 3, `<ENG>` under 1 and `<MET>` under 2, each keeping its value. One more row looks for `<TXT>` under metric and expects units to stay at 2, because nothing hides a plain text tag. I do not add rows for `<NTE>` itself or for additions, since I would first have to check how the view treats them.

Two smaller gaps remain. The first test compares the four stored strings but never reads them back through `FindTagSettings::Load`, so I check that it returns `<TXT>`, `kEndTags` and 0 after `OnOK`. The other gap is Next when the user answers Yes and the tag does exist nearer the top. With the caret at "two" and begin `<TXT>` stored, one Yes should bring the caret to the first `<TXT>` with tags switched on. I write `TAGTYPE` explicitly there, because with both kinds the `</TXT>` after "two" would be found and no question would come.

Finally, the comment above `FindTagsTest` mentions two table-driven fixtures, which becomes three. All the tables derive from that class, so the check in its `TearDown` that every queued answer was used also applies to the new rows. That matters most for the Yes case, where a question that never came would otherwise be easy to miss.

@@ -16,7 +16,13 @@
 using namespace editor::view;
 using editor_view_test::ViewTest;
 
-// Shared by the plain tests and the two table-driven fixtures below, so the check in TearDown
+// One begin or end tag of the text shown: its nth occurrence, counted from 1.
+struct TagSpot {
+    std::string tag;
+    int nth;
+};
+
+// Shared by the plain tests and the three table-driven fixtures below, so the check in TearDown
 // covers them all.
 class FindTagsTest : public ViewTest {
 protected:
@@ -31,6 +37,18 @@
     // English units.
     void ShowIn(const std::string& body, const DisplayOptions& options = DisplayOptions{0, 0, 0, 1}) {
         Show("<SEC><PRT>" + body + "</PRT></SEC>", options, 600, 240);
+    }
+    // The offset of the spot's marker, or -1 when the tag occurs less often. Place knows only the
+    // first occurrence, which cannot tell a search that moved on from one that did not.
+    int PlaceOf(const TagSpot& spot) {
+        int left = spot.nth;
+        for (int p = 0; p < doc->Length(); ++p) {
+            if (!editor::IsMarkerByte(doc->Text()[p])) continue;
+            editor::StackEntry* e = editor::DecodeMarker(doc->Text() + p);
+            if (e != nullptr && e->FormatTag(false) == spot.tag && --left == 0) return p;
+            p += editor::kMarkerLength - 1;
+        }
+        return -1;
     }
     // Reads from the FIND section that the dialog writes on OK, so a test can see what was stored
     // without asking the dialog.
@@ -61,35 +79,59 @@
     // tags as 2, and FOUNDLAST comes out as 3 though the test sets nothing for it.
     EXPECT_EQ("<TXT>|2|0|3",
               Setting("FINDTAG") + "|" + Setting("TAGTYPE") + "|" + Setting("ENTIREFILE") + "|" + Setting("FOUNDLAST"));
+    // None of these is the default, so they can only come from what OK wrote.
+    const FindTagSettings stored = FindTagSettings::Load();
+    EXPECT_EQ("<TXT>", stored.findTag);
+    EXPECT_EQ(kEndTags, stored.tagType);
+    EXPECT_EQ(0, stored.entireFile);
 }
 
 struct KindCase {
     const char* name;
+    std::string caretAt;  // the text the caret stands before when the search starts
     // Given in its begin form even when end tags are sought: "<TXT>" with kEndTags finds "</TXT>".
     std::string tag;
     int kind;
-    std::string found;  // the tag text whose marker the caret lands on
+    TagSpot found;  // the tag whose marker the caret lands on
 };
 
 class FindTagKindTest : public FindTagsTest, public ::testing::WithParamInterface<KindCase> {};
 
-// From inside "one" the nearest </TXT> is the one that closes it. For <LST> the begin tag comes
-// first, so asking for both kinds gives the same place as asking for begin tags.
+// In the first three rows the nearest tag of the name is already of the kind sought. The "Pass"
+// rows have one of the other kind in the way, and the "StopAt" rows show that both kinds count.
 TEST_P(FindTagKindTest, FindsTheNextTagOfTheKindFromTheCaret) {
     ShowIn("<TXT>one</TXT><LST>two</LST><TXT>three</TXT>");
-    view->SetCaretOffset(At("one"));
+    view->SetCaretOffset(At(GetParam().caretAt));
     EXPECT_EQ(1, view->FindTag(GetParam().tag, false, GetParam().kind));
-    EXPECT_EQ(Place(GetParam().found), view->CaretOffset());
+    EXPECT_EQ(PlaceOf(GetParam().found), view->CaretOffset());
     // ShowIn started with tags hidden, so the search itself must have switched them on.
     EXPECT_EQ(1, view->Options().tags);
     EXPECT_EQ(GetParam().tag, view->LastSearchText());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FindTagKindTest,
-                         ::testing::Values(KindCase{"BeginTags", "<LST>", kBeginTags, "<LST>"},
-                                           KindCase{"EndTags", "<TXT>", kEndTags, "</TXT>"},
-                                           KindCase{"Both", "<LST>", kBothTags, "<LST>"}),
-                         testkit::RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindTagKindTest,
+    ::testing::Values(KindCase{"BeginTags", "one", "<LST>", kBeginTags, {"<LST>", 1}},
+                      KindCase{"EndTags", "one", "<TXT>", kEndTags, {"</TXT>", 1}},
+                      KindCase{"Both", "one", "<LST>", kBothTags, {"<LST>", 1}},
+                      KindCase{"BeginTagsPassTheEndTag", "one", "<TXT>", kBeginTags, {"<TXT>", 2}},
+                      KindCase{"EndTagsPassTheBeginTag", "one", "<LST>", kEndTags, {"</LST>", 1}},
+                      KindCase{"EndTagsPassALaterBeginTag", "two", "<TXT>", kEndTags, {"</TXT>", 2}},
+                      KindCase{"BothStopAtTheEndTag", "one", "<TXT>", kBothTags, {"</TXT>", 1}},
+                      KindCase{"BothStopAtTheBeginTag", "two", "<TXT>", kBothTags, {"<TXT>", 2}}),
+    testkit::RowName());
+
+// The caret stands behind the tags expected, so a search that started there would ask a question
+// or land further on.
+TEST_F(FindTagsTest, FromTheTopTheCaretDoesNotMatter) {
+    ShowIn("<TXT>one</TXT><LST>two</LST><TXT>three</TXT>");
+    view->SetCaretOffset(At("three"));
+    EXPECT_EQ(1, view->FindTag("<TXT>", true, kBeginTags));
+    EXPECT_EQ(PlaceOf({"<TXT>", 1}), view->CaretOffset());
+    view->SetCaretOffset(At("three"));
+    EXPECT_EQ(1, view->FindTag("<TXT>", true, kEndTags));
+    EXPECT_EQ(PlaceOf({"</TXT>", 1}), view->CaretOffset());
+}
 
 struct OptionCase {
     const char* name;
@@ -118,7 +160,8 @@
 
 // Units are 1 for English, 2 for metric and 3 for both. They change only when they would hide the
 // tag: ENG under 3 stays 3, but under 2 it becomes 1. NPR lies inside a note, so notes must be
-// shown to reach it. Tags end up on in every row.
+// shown to reach it. Tags end up on in every row. The rows whose tag is in sight from the start
+// would fail if an option were toggled instead of set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindTagOptionsTest,
     ::testing::Values(
@@ -127,7 +170,16 @@
         OptionCase{"MetricWhileEnglishSwitches", kUnits, "<MET>", {0, 0, 0, 1}, {1, 0, 0, 2}},
         OptionCase{
             "NoteParagraphShowsNotes", "<NTE><NPR>hint</NPR></NTE><TXT>w</TXT>", "<NPR>", {0, 0, 0, 1}, {1, 1, 0, 1}},
-        OptionCase{"DeletionShowsRevisions", "<TXT>a <DEL>old</DEL> b</TXT>", "<DEL>", {0, 0, 0, 1}, {1, 0, 1, 1}}),
+        OptionCase{"DeletionShowsRevisions", "<TXT>a <DEL>old</DEL> b</TXT>", "<DEL>", {0, 0, 0, 1}, {1, 0, 1, 1}},
+        OptionCase{"MetricWhileBothKeepsBoth", kUnits, "<MET>", {0, 0, 0, 3}, {1, 0, 0, 3}},
+        OptionCase{"EnglishWhileEnglishStays", kUnits, "<ENG>", {0, 0, 0, 1}, {1, 0, 0, 1}},
+        OptionCase{"MetricWhileMetricStays", kUnits, "<MET>", {0, 0, 0, 2}, {1, 0, 0, 2}},
+        OptionCase{"PlainTagKeepsTheUnits", kUnits, "<TXT>", {0, 0, 0, 2}, {1, 0, 0, 2}},
+        OptionCase{"TagsAlreadyOnStay", kUnits, "<ENG>", {1, 0, 0, 1}, {1, 0, 0, 1}},
+        OptionCase{
+            "NotesAlreadyShownStay", "<NTE><NPR>hint</NPR></NTE><TXT>w</TXT>", "<NPR>", {0, 1, 0, 1}, {1, 1, 0, 1}},
+        OptionCase{
+            "RevisionsAlreadyShownStay", "<TXT>a <DEL>old</DEL> b</TXT>", "<DEL>", {0, 0, 1, 1}, {1, 0, 1, 1}}),
     testkit::RowName());
 
 TEST_F(FindTagsTest, NotFoundFromTheCaretAsksAndPutsTheOptionsBack) {
@@ -153,29 +205,58 @@
     EXPECT_EQ("Find", box.Ui().Prompts().back().title);
 }
 
-TEST_F(FindTagsTest, TheDialogsSearchThenNextRepeatsIt) {
+struct NextCase {
+    const char* name;
+    std::string caretAt;
+    int kind;
+    int entireFile;
+    TagSpot first;  // where the dialog's search lands
+    TagSpot next;   // where Next goes from there
+};
+
+class FindTagNextTest : public FindTagsTest, public ::testing::WithParamInterface<NextCase> {};
+
+TEST_P(FindTagNextTest, TheDialogsSearchThenNextRepeatsIt) {
+    const NextCase& c = GetParam();
     ShowIn("<TXT>one</TXT><TXT>two</TXT><TXT>three</TXT>");
-    view->SetCaretOffset(At("one"));
+    view->SetCaretOffset(At(c.caretAt));
     // Queued before the command because the dialog is modal: OnEditFindTags returns only after
     // this has run. The cast to a reference throws if another form is opened.
-    box.Ui().AnswerForm("CFindTags", [](ui::ModalForm& form) {
+    box.Ui().AnswerForm("CFindTags", [&c](ui::ModalForm& form) {
         auto& dialog = dynamic_cast<CFindTags&>(form);
         dialog.OnSelectTag("Text");
-        dialog.settings.tagType = kBeginTags;
-        dialog.settings.entireFile = 0;
+        dialog.settings.tagType = c.kind;
+        dialog.settings.entireFile = c.entireFile;
         dialog.OnOK();
         return win::IDOK;
     });
     view->OnEditFindTags();
-    const int second = view->CaretOffset();
-    // Between "one" and "two" stands the second begin TXT. The next search has to move on from
-    // there to the third, not find the same one again.
-    EXPECT_LT(At("one"), second);
-    EXPECT_GT(At("two"), second);
+    EXPECT_EQ(PlaceOf(c.first), view->CaretOffset());
     EXPECT_TRUE(view->OnUpdateEditNext());
+    // The next search has to move on from the tag just found, not find the same one again.
     view->OnEditNext();
-    EXPECT_LT(At("two"), view->CaretOffset());
-    EXPECT_GT(At("three"), view->CaretOffset());
+    EXPECT_EQ(PlaceOf(c.next), view->CaretOffset());
+}
+
+// In the last row only the dialog's own search starts at the top; Next goes on from the caret.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindTagNextTest,
+    ::testing::Values(NextCase{"BeginTagsFromTheCaret", "one", kBeginTags, 0, {"<TXT>", 2}, {"<TXT>", 3}},
+                      NextCase{"EndTagsFromTheCaret", "one", kEndTags, 0, {"</TXT>", 1}, {"</TXT>", 2}},
+                      NextCase{"BeginTagsInTheEntireFile", "three", kBeginTags, 1, {"<TXT>", 1}, {"<TXT>", 2}}),
+    testkit::RowName());
+
+TEST_F(FindTagsTest, NextStartsOverAtTheTopAfterYes) {
+    ShowIn("<TXT>one</TXT><TXT>two</TXT>");
+    // Begin tags only, as the </TXT> after "two" would otherwise be found without a question.
+    editor::CQMEditorApp::WriteProfileString("FIND", "FINDTAG", "<TXT>", "quillsgml.ini");
+    editor::CQMEditorApp::WriteProfileString("FIND", "TAGTYPE", std::to_string(kBeginTags).c_str(), "quillsgml.ini");
+    view->SetLastFound(kSearchTags);
+    view->SetCaretOffset(At("two"));
+    box.Ui().AnswerMessage(win::IDYES, "can not find <TXT>.");
+    view->OnEditNext();
+    EXPECT_EQ(PlaceOf({"<TXT>", 1}), view->CaretOffset());
+    EXPECT_EQ(1, view->Options().tags);
 }
 
 TEST_F(FindTagsTest, NextAfterTheLastTagPutsTheCaretBack) {
